Materials in an MTL library can state their opacity with a `d` line, such as `d 0.4`, but `renderBegin` ignores it. Glass or water therefore comes out solid even when the caller asks for blending. When blending is requested, a material that sets a diffuse colour with three `Kd` values should be drawn with its `d` opacity, with or without a texture, and wherever the `d` line stands in the material. A texture's own transparency should still count, and its colours should stay as they are. Without a blending request, or without a usable `d` value, rendering must not change.

`renderBegin` walks the token lines of one material and acts on the keys it knows. The colour branch accepts `Ka`, `Kd` and `Ks` with three values, and it starts from an array whose fourth component is fixed at 1. No value from the library ever reaches that alpha. A `d` line is collected like any other line, but it has no influence on the colour that goes to OpenGL.

The fixed alpha is only half of the cause. After the loop, `renderBegin` returns when `textured` is false, and this happens before it looks at `blend`. So an untextured material never gets `GL_BLEND` enabled here, whatever the caller asked for. Putting the right alpha into the diffuse colour would still leave such a material solid, unless the application had enabled blending itself.

The textured path has a third obstacle. With `blend` set, the texture environment becomes `GL_REPLACE`. For a texture with an alpha channel, that mode takes the fragment's alpha from the texel and discards the alpha that came from the material. The opacity has to survive this step too, otherwise `d` would work for plain materials and fail for most textured ones that have transparency.

I take a concrete material with `Kd 0.8 0.2 0.1` followed by `d 0.4`, and call `renderBegin` with `textured` false and `blend` true. Today the diffuse colour is 0.8, 0.2, 0.1, 1, and the function returns without enabling blending. With the change the diffuse colour is 0.8, 0.2, 0.1, 0.4, and blending is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. If the application has lighting on, 0.4 of the lit surface is then mixed with 0.6 of what is already in the framebuffer.

The `d` line may stand before or after `Kd`, so I cannot simply pick it up as the main loop meets it. In the example above, `Kd` would already have been sent with alpha 1. I could send the diffuse colour a second time after the loop, but that means remembering its components. A short pass over the same lines before the loop is simpler: it settles the opacity first, and every later step can rely on it. If a material has several usable `d` lines, the last one counts, just as a later `Kd` overrides an earlier one.

The opacity belongs in the diffuse colour only. In fixed-function lighting, the alpha of a lit vertex is the alpha of the diffuse material colour, while the ambient and specular alphas do not contribute. I therefore leave those two at 1, so that the calls for `Ka` and `Ks` stay exactly as they are.

This also decides what happens to a material that has `d` but no accepted `Kd` line. There is no diffuse colour of its own to attach the opacity to, and the colour then in force comes from whatever was set earlier. Inventing a colour would alter the look of the material, so I leave that case as it is. The flag `translucent` is set only where a diffuse colour is really sent, and a lone `d` line does not set `applied`, so it causes no attribute push.

For the textured case I considered `GL_MODULATE`, which multiplies the alphas but also multiplies the texture's colour by the lit material colour. A material with a dark `Kd` would suddenly darken its texture just because it gained a `d` line. `GL_COMBINE` allows separate rules: the colour is replaced by the texture, as today, and the alpha is the product of texture alpha and incoming alpha. I set the sources and operands explicitly, because the application may have changed them from their defaults.

A texel with alpha 0.5 on a material with `d 0.4` shows the difference. Under the present `GL_REPLACE`, the fragment's alpha is 0.5 and the material's value is lost. Under the combined environment it is 0.5 times 0.4, which is 0.2, while the texel's colour passes through untouched. For a texture without an alpha channel, the texture source supplies 1, so the fragment gets 0.4.

The number itself needs some care. `scanFloat` yields 0 for a word without a leading number, which is harmless for a colour but would make a whole material vanish if it were used for opacity. So I check that `sscanf` really converted something and pass over the value otherwise, and I do the same for a NaN. Values outside the range from 0 to 1 are clamped, so `d 1.5` means opaque. A line such as `d -halo 0.5` has three tokens and asks for a view-dependent effect, so it is passed over as well.

I leave `Tr` alone deliberately. Some exporters write it as the complement of `d`, while others write it with the same meaning as `d`, so `Tr 1.0` can mean either invisible or solid. Guessing wrong would hide objects that display correctly today. The `d` key has a single meaning, which makes it the safe one to honour.

The caller's `blend` argument stays the switch for all of this. When it is false, the opacity is held at 1, so the diffuse alpha does not change and an application that blends on its own sees no difference. `WFObj` hands the same `textured` and `blend` values to `renderBegin` and `renderEnd`, so no signature has to change. I also do not touch depth writes or sort faces, because drawing order between translucent surfaces is a matter for the application.

The new state has to be undone like the old. The blend switch and blend function are already set here for textured materials, and the combiner settings belong to the same texture environment state as the present mode. The saved attributes should therefore cover them, but I still want to check that the push includes the texture group. Since `pushAttributes` is called before any of this state is set, the untextured path is covered as well.

Tests should pin down the example material with `d` on either side of `Kd`, and expect diffuse alpha 0.4 and `GL_BLEND` without a texture. A textured case should check that `GL_COMBINE` is chosen when a texture is bound, and that `GL_REPLACE` remains for a material without `d`. Further cases are `blend` false, `d 1.0`, a word in place of the number and a material without `Kd`, which should all give the same calls as now. Any existing test that has a fractional `d` next to `Kd` and asks for blending would have to be looked at, since that is precisely the behaviour that changes.

@@ -1,12 +1,14 @@
 /*
  * Collects material definitions as token lines per name and turns one of them into OpenGL state
  * when asked. load fills the library through joinStreamLines and processInputLine; renderBegin
- * then looks a name up, reads its lines and sets colours, shininess and texture.
+ * then looks a name up, reads its lines and sets colours, shininess and texture. When blending is
+ * asked for, the opacity of a "d" line goes into the diffuse colour and from there into the blend.
  * m_attributes_pushed links the two render calls: the first state change saves the attributes, and
  * renderEnd restores them.
  */
 #include "models/WFObjWFMtl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -28,6 +30,49 @@
     // Without a leading number sscanf leaves f alone, so the result is 0.
     std::sscanf(token.c_str(), "%f", &f);
     return f;
+}
+
+// Reads the value of a "d" line into opacity, limited to the range from 0 to 1. A word that is no
+// number leaves opacity alone: scanFloat would make it 0, and the whole material would vanish.
+void scanOpacity(const std::string& token, float& opacity)
+{
+    float f = 0.0f;
+    if (std::sscanf(token.c_str(), "%f", &f) != 1)
+        return;
+    // sscanf accepts "nan" as a number; only a NaN differs from itself.
+    if (f != f)
+        return;
+    opacity = std::min(std::max(f, 0.0f), 1.0f);
+}
+
+// The opacity a material asks for: 1 is solid, 0 is invisible. The last usable "d" line counts, and
+// a material without one is solid. "d -halo 0.5" depends on the view and is passed over. So is
+// "Tr", because exporters disagree on whether its 1 means solid or invisible.
+float materialOpacity(const std::vector<std::vector<std::string> >& lines)
+{
+    float opacity = 1.0f;
+    for (const std::vector<std::string>& parts : lines)
+    {
+        if (parts[0] == "d" && parts.size() == 2)
+            scanOpacity(parts[1], opacity);
+    }
+    return opacity;
+}
+
+// Takes the colour from the texture alone, as GL_REPLACE does, but multiplies the texture's alpha
+// by the material's. GL_REPLACE would drop the material's alpha, and GL_MODULATE would tint the
+// texture. Sources and operands are set too, since the application may have changed them.
+void setTranslucentTexEnv()
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
 }
 } // namespace
 
@@ -91,6 +136,11 @@
     std::map<std::string, std::vector<std::vector<std::string> > >::const_iterator it = m_materials.find(name);
     if (it == m_materials.end())
         return;
+    // Settled before the loop, because the "d" line may come after the "Kd" line it belongs to.
+    // Without blending the material stays solid and its diffuse alpha stays 1.
+    const float opacity = blend ? materialOpacity(it->second) : 1.0f;
+    // Set once a diffuse colour with an opacity below 1 has been sent.
+    bool translucent = false;
     bool applied = false;
     bool bound = false;
     for (const std::vector<std::string>& parts : it->second)
@@ -101,7 +151,12 @@
         if ((key == "Ka" || key == "Kd" || key == "Ks") && parts.size() == 4 && parts[1] != "spectral")
         {
             pushAttributes();
-            GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            // Lighting takes the alpha of a vertex from the diffuse colour only, so the ambient and
+            // specular colours keep an alpha of 1.
+            const bool diffuse = key == "Kd";
+            if (diffuse)
+                translucent = opacity < 1.0f;
+            GLfloat colour[4] = {0.0f, 0.0f, 0.0f, diffuse ? opacity : 1.0f};
             for (int i = 0; i < 3; ++i)
                 colour[i] = scanFloat(parts[i + 1]);
             GLenum what = key == "Ka" ? GL_AMBIENT : key == "Kd" ? GL_DIFFUSE : GL_SPECULAR;
@@ -132,13 +187,20 @@
     if (!applied)
         return;
     pushAttributes();
-    if (!textured)
-        return;
-    if (blend)
+    // Without textures only a translucent material has an alpha worth blending.
+    if (blend && (textured || translucent))
     {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+    if (!textured)
+        return;
+    if (blend)
+    {
+        if (bound && translucent)
+            setTranslucentTexEnv();
+        else
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
     // A material without a texture turns texturing off explicitly, or the state from before the
     // material would show through; the pop brings it back.
